The captured run that takes options accepts extra environment entries written as "NOME=valor", but it mishandles malformed and repeated ones. An entry without "=" reaches the child as it stands and also removes the inherited variable of that name, and a repeated name reaches the child twice. Malformed entries should be ignored, and the last value given for a name should count, as already happens in the line-by-line run.

MontarAmbiente copies every text of Extras into Novos unchecked. Its Nome lambda returns the whole entry when there is no "=", so a bare "PATH" counts as a new variable named PATH. The loop over environ then finds that name in Novos and leaves out the inherited PATH=/usr/bin, while the bare text "PATH", which defines nothing, is appended at the end. One malformed entry therefore costs the child a variable it would otherwise have had. An entry such as "=x" is also passed on, with an empty name.

Repeated names are the second gap. With X=1 followed by X=2 in Extras, an inherited X is dropped correctly, but both new entries go into Result. Which one the child sees depends on how it reads its environment: getenv usually returns the first match, so the caller's later value is typically lost. The line-by-line run behaves differently. It inserts a variable into a QProcessEnvironment only when the "=" is past position 0, and a later insert replaces an earlier one. The same list of entries can thus give two different environments depending on which routine runs the program.

I want one definition of a usable entry, so I put the position check in a small function, FimNomeVariavel, and use it in both places. It returns the position of the "=", or -1 when there is none or nothing comes before it. For the line run this changes no result, because its test for a position above 0 accepts the same entries as before. I considered building the spawn environment with QProcessEnvironment as well, but MontarAmbiente passes inherited entries through as raw bytes in their existing order, and converting them all would put that at risk for no gain. Raising an exception for a malformed entry would also be a poor fit, since the line run skips it silently.

In MontarAmbiente a later entry overwrites the earlier one of the same name in place, so Novos holds each name once. The same search by name then decides whether an inherited entry is kept. With PATH=/usr/bin inherited and Extras holding "PATH", "X=1" and "X=2", the present lines give the child "PATH", "X=1" and "X=2" without the real path. The new lines keep PATH=/usr/bin and add only X=2. An entry with an empty value, such as "X=", stays valid and sets X to an empty text, and a value that itself contains "=" is safe because only the first one ends the name.

A test should run a program that prints its environment through ExecutarCapturarSaida with options. It should check that a bare name leaves the inherited variable intact, that "=x" does not appear in the output, and that a repeated name appears once with its last value. It should also check that a single well-formed entry still replaces an inherited variable. Giving the same list to ExecutarComSaidaPorLinha and expecting the same values for those names would pin down that the two runs agree.

@@ -222,20 +222,40 @@
     Argv.push_back(nullptr);
 }
 
-// The inherited environment with the "NOME=valor" entries of Extras added or replacing.
+// Position of the '=' that ends the name in a "NOME=valor" entry; -1 when the text is not such an
+// entry (no '=', or nothing before it).
+qsizetype FimNomeVariavel(const QString& Entrada) {
+    const qsizetype Igual = Entrada.indexOf(u'=');
+    return Igual > 0 ? Igual : -1;
+}
+
+// The inherited environment with the "NOME=valor" entries of Extras added or replacing. Other
+// texts in Extras are skipped; of several entries with the same name the last one counts.
 std::vector<QByteArray> MontarAmbiente(const QStringList& Extras) {
-    std::vector<QByteArray> Novos;
-    for (const QString& E : Extras)
-        Novos.push_back(QFile::encodeName(E));
     const auto Nome = [](const QByteArray& Entrada) {
         const qsizetype Igual = Entrada.indexOf('=');
         return Igual < 0 ? Entrada : Entrada.left(Igual);
     };
+    std::vector<QByteArray> Novos;
+    // The entry of Novos with the same name as Entrada, or its end.
+    const auto Procurar = [&](const QByteArray& Entrada) {
+        const QByteArray N = Nome(Entrada);
+        return std::find_if(Novos.begin(), Novos.end(), [&](const QByteArray& X) { return Nome(X) == N; });
+    };
+    for (const QString& E : Extras) {
+        if (FimNomeVariavel(E) < 0)
+            continue;
+        const QByteArray Entrada = QFile::encodeName(E);
+        const auto Anterior = Procurar(Entrada);
+        if (Anterior != Novos.end())
+            *Anterior = Entrada;
+        else
+            Novos.push_back(Entrada);
+    }
     std::vector<QByteArray> Result;
     for (char** E = environ; E && *E; ++E) {
         const QByteArray Entrada(*E);
-        const QByteArray N = Nome(Entrada);
-        if (std::none_of(Novos.begin(), Novos.end(), [&](const QByteArray& X) { return Nome(X) == N; }))
+        if (Procurar(Entrada) == Novos.end())
             Result.push_back(Entrada);
     }
     Result.insert(Result.end(), Novos.begin(), Novos.end());
@@ -498,7 +518,7 @@
     if (!Ambiente.isEmpty()) {
         QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
         for (const QString& Item : Ambiente) {
-            const qsizetype Igual = Item.indexOf(u'=');
+            const qsizetype Igual = FimNomeVariavel(Item);
             if (Igual > 0)
                 Env.insert(Item.left(Igual), Item.mid(Igual + 1));
         }
